On Windows, a user file whose absolute path has 260 characters or more cannot be opened unless the process has opted in to long paths. The viewer says that no such file exists, although the file is there, and asking for its stamp gives nothing. Such files, in deep folders on a drive or a network share, should open, be stamped, and be recognised as folders when they are folders. Shorter paths must reach the system as written, and devices must still be refused unopened. A path too long for Windows altogether should count as naming no file.

The cause is the string that `UserFile::open` and `UserFile::stampOf` give to `CreateFileW`. Both pass `wide->c_str()`, the caller's path in UTF-16 and otherwise as written. Windows limits a path in that plain form to `MAX_PATH`, which is 260 characters including the closing NUL, so at most 259 characters are usable. The limit is lifted only when both the application manifest and a system setting opt in to long paths, and I cannot count on either for every machine.

The failure is misleading as well as unwelcome. Windows answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, and `fromWindowsError` maps that code to `FileError::Kind::NotFound`. The user is therefore told that a file they can see in a file manager does not exist. `stampOf` returns `std::nullopt` for the same path, and the code that follows a listed file relies on that call to learn the file's present state.

Windows has a documented way around the limit: a path that starts with `\\?\` may be about 32,000 characters long. The price is that the system takes such a path literally. It does not apply the current folder, does not turn `/` into `\`, and does not work out `.` or `..`. Adding the prefix to whatever the window passes in would break relative paths and paths with forward slashes, so the path has to be made absolute first.

The file already has the right tool for that. `namesADevice` calls `GetFullPathNameW`, which does exactly this normalisation and can return a result longer than `MAX_PATH`, but the function throws the result away after looking at its beginning. I move that call into `fullPath`, so that the device check and the long form work from the same absolute path. `namesADevice` then only examines a string, and its rule stays the same: the path starts with `\\.\` and has no further backslash.

While moving the call I also make its buffer handling sound. Today the size is asked for once, and the second call's return value goes straight into `resize`. If the current folder changes between the two calls, that value can be a larger required size instead of a length, and the string is then not a path at all. A short loop that asks again while the answer exceeds the buffer handles this, and in the ordinary case it still makes two calls.

The long form depends on how the absolute path starts. A drive path such as `C:\data\users.dat` gets `\\?\` in front. A share path starting with `\\` has to become `\\?\UNC\` followed by the server name, because `\\?\\\server` is not valid. A path under `\\.\` that has a folder part changes its prefix to `\\?\`, which leads to the same place in the system's name space. A path that is already absolute in the extended form stays as it is.

I do not want to use the long form for everything. If the absolute path has fewer than `MAX_PATH` characters, `nameToOpen` returns the caller's path untouched, so these files go through the same `CreateFileW` argument as today. The comparison is on the absolute path and not on the string passed in, because a short relative path can pass the limit once the current folder is put in front of it.

A caller may also pass a path that already starts with `\\?\`. Windows reads such a path literally, while `GetFullPathNameW` may still work out a `..` inside it, so replacing it with the absolute form could name a different file. `nameToOpen` returns it as written whatever its length. The device check still runs first, on the absolute path, as it does now.

Take a drive path of 300 characters to an existing file. Under the present lines `namesADevice` returns false, `CreateFileW` receives the 300 characters, and without the opt-in `open` returns `NotFound`. Under the new lines `fullPath` gives the same 300 characters, 300 is not below 260, and `CreateFileW` receives 304 characters starting with `\\?\C:\`. The handle is then checked with `GetFileType` as before, and `open` returns no error. For a share path of 300 characters the name grows to 306, because `\\?\UNC\` replaces the first two backslashes.

The boundary is just as definite. An absolute path of 259 characters passes the `< MAX_PATH` test and goes out as written, which fits the plain limit exactly. At 260 characters the plain form no longer fits with its NUL, and that is the first length to get the long form.

The folder test inside `open` needs the same treatment. When `CreateFileW` reports `ERROR_ACCESS_DENIED`, `GetFileAttributesW` decides between `IsDirectory` and `NoPermission`, and it has the same length limit. If it kept the plain path, a deep folder would get as far as access denied and then be reported as a permission problem, because the attributes query would fail. Both calls therefore use the same name.

The long form can bring out an error code that `fromWindowsError` does not list. A path beyond even the extended limit can fail with `ERROR_FILENAME_EXCED_RANGE`, which would now fall to the default branch and become `SystemError`. No file can have such a path, which is the reasoning already written beside `ERROR_INVALID_NAME`, so I put the code with the other `NotFound` cases. If `GetFullPathNameW` itself fails, `nameToOpen` returns the path as written and lets `CreateFileW` report the reason, which matches the present behaviour, where a failed query does not count as a device.

I considered two simpler routes. Relying on the manifest opt-in would leave the result to a setting on each user's machine. Reporting a separate "path too long" error would need a new `FileError::Kind` and a sentence in the window, and the user still could not open the file. Making the name right at the two places that open by path needs no change to the interface, and handles, reads and copies made later do not depend on the path.

A test should build a folder chain whose absolute path passes 260 characters, put a small user file in it, and check that `open` succeeds, that `length` is right, and that `stampOf` equals `stamp` of the open file. It should also open the deep folder itself and expect `IsDirectory`, and open a missing name beside the file and expect `NotFound`. Cases at 259 and 260 characters would pin the comparison, and the same file reached with forward slashes and a `..` would pin the normalisation. `NUL` must still give `NotRegular`. A share is harder to arrange on a test machine, so that branch probably needs a check by hand.

@@ -1,6 +1,8 @@
 // UserFile's own system calls on Windows: a HANDLE from CreateFileW, GetFileSizeEx for the
 // length, ReadFile at an explicit offset. The C runtime's open/read would read in text mode
 // (stopping at a 0x1A byte), call a folder "permission denied" and give a 32-bit length.
+// A path too long for CreateFileW's plain form (MAX_PATH) is opened by its extended form, so a
+// file in a deep folder opens whatever the system's long path setting says.
 #include "user_file.h"
 
 #include <io.h>
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -21,6 +25,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME: // no file can have that name, e.g. one with '?' in it
+    case ERROR_FILENAME_EXCED_RANGE: // longer than any path the system takes
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
         return {FileError::Kind::NotFound, code};
@@ -52,20 +57,68 @@
     return wide;
 }
 
-// Whether the path names a whole device rather than a file: the reserved names (NUL, CON, COM1,
-// … in any folder) come back from GetFullPathNameW as \\.\NAME, and volumes and disks are
-// named that way too (\\.\C:, \\.\PhysicalDrive0; GetFileType would call them disks).
+// How an absolute path can begin when it does not begin with a drive: in the device space
+// (\\.\NAME), in the extended form (\\?\C:\FOLDER\NAME, or \\?\UNC\SERVER\SHARE\NAME for a file
+// on a share), or with a share's server (\\SERVER\SHARE\NAME).
+constexpr std::wstring_view kDeviceSpace = L"\\\\.\\";
+constexpr std::wstring_view kExtendedSpace = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The path made absolute as the system does it for a plain path: the current folder put in
+// front, every '/' turned into a backslash, "." and ".." worked out. The file need not exist, and
+// the result may be longer than MAX_PATH. Nothing when the system cannot tell.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size needed, the NUL included; a large enough one
+    // with the length, the NUL left out. It can prove too small again when the current folder
+    // changes between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0)
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// Whether the absolute path names a whole device rather than a file: the reserved names (NUL,
+// CON, COM1, … in any folder) come back from GetFullPathNameW as \\.\NAME, and volumes and disks
+// are named that way too (\\.\C:, \\.\PhysicalDrive0; GetFileType would call them disks).
 // Opening one could wait for input, raise a modem line or read a whole disk, so they are refused
 // unopened. A file or pipe under the device space (\\.\pipe\NAME) has a folder part.
-bool namesADevice(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return false;
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-    const std::wstring deviceSpace = L"\\\\.\\";
-    return full.starts_with(deviceSpace) &&
-           full.find(L'\\', deviceSpace.size()) == std::wstring::npos;
+bool namesADevice(const std::wstring& full) {
+    return full.starts_with(kDeviceSpace) &&
+           full.find(L'\\', kDeviceSpace.size()) == std::wstring::npos;
+}
+
+// The absolute path in the extended form, which may be some 32,000 characters long. The system
+// takes that form literally, so only a path from fullPath can be turned into it.
+std::wstring extendedPath(const std::wstring& full) {
+    if (full.starts_with(kExtendedSpace))
+        return full;
+    if (full.starts_with(kDeviceSpace))
+        return std::wstring(kExtendedSpace) + full.substr(kDeviceSpace.size());
+    if (full.starts_with(kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtendedSpace) + full;
+}
+
+// The name to open the path by, or nothing when it names a device. The path stays as written
+// wherever the system takes it so; only one whose absolute form does not fit in MAX_PATH, its NUL
+// included, is replaced by the extended form.
+std::optional<std::wstring> nameToOpen(const std::wstring& path) {
+    const auto full = fullPath(path);
+    if (!full)
+        return path; // the call that opens it reports what is wrong with it
+    if (namesADevice(*full))
+        return std::nullopt;
+    // A path given in the extended form is literal already: a ".." in it is not to be worked out.
+    if (full->size() < MAX_PATH || path.starts_with(kExtendedSpace))
+        return path;
+    return extendedPath(*full);
 }
 
 std::optional<FileStamp> stampOfHandle(HANDLE handle) {
@@ -112,18 +165,19 @@
     // The system reads a name up to its first NUL: "a\0b" would open "a".
     if (!wide || wide->find(L'\0') != std::wstring::npos)
         return {FileError::Kind::BadName};
-    if (namesADevice(*wide))
+    const auto name = nameToOpen(*wide);
+    if (!name) // a device
         return {FileError::Kind::NotRegular};
     // Sharing read, write and delete: the board goes on writing, renaming and removing the file
     // while it is shown here. OPEN_EXISTING: a missing file is an error, not a new empty file.
-    const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(name->c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Windows refuses to open a folder as a file with "access denied".
         if (error == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = GetFileAttributesW(wide->c_str());
+            const DWORD attributes = GetFileAttributesW(name->c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return {FileError::Kind::IsDirectory};
         }
@@ -164,11 +218,14 @@
 
 std::optional<FileStamp> UserFile::stampOf(const std::string& path) {
     const auto wide = widePath(path);
-    if (!wide || namesADevice(*wide))
+    if (!wide)
+        return std::nullopt;
+    const auto name = nameToOpen(*wide);
+    if (!name) // a device
         return std::nullopt;
     // No access asked for: only the file's information, which no lock or share mode withholds.
     const HANDLE handle =
-        CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
